ResultSet::FindColumn is const, yet each successful or failed lookup can write to the set, because it remembers the names it was asked for and its position among them. sql/result_set.h promises the opposite: a set does not change once made, and its const members keep nothing. The implementation also relies on members that the class does not declare, while the declared constructor and first_of_name_ go unused here. Make column lookup free of side effects and bring it into line with the class. Names stored exactly as asked for should need exact comparisons alone, and each lookup must give the same column as today.

FindColumn is a const member, but it behaves like a small stateful cursor. It first tries the entry of found_ at next_found_, then scans the whole of found_, and after a miss it calls SearchColumn and appends the name with its answer. A hit assigns next_found_, and a miss appends to found_ as long as that list has fewer than 16 entries. So a call that looks like a pure read changes the object in nearly every case.

That contradicts what the class says about itself. The comment in sql/result_set.h states that a ResultSet does not change once made and that its const members keep nothing. If a caller takes this at its word and looks up columns from two threads, one thread can be inside emplace_back, possibly reallocating found_, while the other compares found_[k].first. That is a data race. The class declaration also has no found_, next_found_ or SearchColumn. It has first_of_name_, described as giving, for each column, the first column of the same name ignoring case, and a constructor whose definition belongs with these functions.

The reason for the remembered names is the cost of SearchColumn. When it finds an exact match at column c, it cannot return c straight away, because an earlier column may have the same name in a different case, and the first such column is the right answer. It therefore runs EqualIgnoringCase over the columns before c until one matches. For a cursor that reads the same fields on every row, that case-insensitive work would be repeated per row, and found_ exists to avoid it.

The work depends only on the column names, though, not on what the caller asks. If the requested name is identical to columns_[c].name, then comparing it with the earlier columns is the same as comparing columns_[c].name with them. So the answer for each column can be computed once in the constructor and stored in first_of_name_. FindColumn then needs only exact comparisons to find c, and returns first_of_name_[c].

I considered keeping found_ and guarding it with a mutex, or making it thread-local. Either would keep hidden state in a const function, add cost to the path that is meant to be cheap, and still disagree with the declaration. The remembered list is also bounded: once it holds 16 names, a seventeenth is searched for again on every row, after a scan of all 16 entries. The per-column table has no such limit, so dropping the list is both simpler and more even.

Take columns named Rent, Amount and AMOUNT, and a lookup of "AMOUNT". Under the present lines the first call finds found_ empty, matches exactly at position 2, compares Rent and Amount ignoring case, returns 1 and appends an entry. The second call returns 1 from that entry and assigns next_found_ again. With the new lines the constructor fills first_of_name_ with 0, 1, 1. Both calls match exactly at position 2 and return first_of_name_[2], which is 1, and neither writes anything.

A lookup of "amount" on the same set has no exact match. It falls through to the existing case-insensitive loop, which returns 1 both before and after. A name such as "Amoun" gives std::nullopt either way. The difference is that these two kinds of lookup are no longer remembered, so they run both loops each time. I accept that: the loops cover only the columns of one result, and callers mostly write the name as it is stored, as the comment in the search says.

The constructor compares each column with those before it and stops at the first match, so a column with no earlier namesake gets its own position. That is quadratic in the number of columns, but it happens once per result rather than per row. An empty column list leaves the table empty, and both loops in FindColumn are then skipped. The table is built from columns_ after the argument has been moved into it, so it must read the member and not the parameter. std::move calls for including <utility> directly.

Tests should pin down two columns whose names differ only in case, asked for in each stored spelling and in a third one, with the first position expected every time. They should also repeat lookups in changing order, including an absent name and the empty name, since results must not depend on earlier calls. A set with more than 16 columns, each looked up twice, would cover the size at which the remembered list stops growing. A run of concurrent lookups on one set under a thread sanitizer would check the promise of the header directly.

@@ -1,44 +1,32 @@
 #include "sql/result_set.h"
 
 #include <cassert>
+#include <utility>
 
 #include "errors/engine_error.h"
 #include "sql/case_fold.h"
 
 namespace arrevance::sql {
 
-std::optional<std::size_t> ResultSet::FindColumn(std::string_view name) const {
-  // A cursor asks for the same fields in the same order on every row: the
-  // name after the last one found is tried first.
-  if (next_found_ < found_.size() && found_[next_found_].first == name) {
-    const std::optional<std::size_t> column = found_[next_found_].second;
-    next_found_ = next_found_ + 1 == found_.size() ? 0 : next_found_ + 1;
-    return column;
+ResultSet::ResultSet(const TableData* table, const TextPool* pool, std::vector<Column> columns, std::vector<RowId> rows,
+                     std::size_t row_count)
+    : table_(table), pool_(pool), columns_(std::move(columns)), rows_(std::move(rows)), row_count_(row_count) {
+  // Compared ignoring case once here, so that FindColumn need not do it for
+  // every row a cursor reads.
+  first_of_name_.reserve(columns_.size());
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    std::size_t first = 0;
+    while (first < c && !EqualIgnoringCase(columns_[first].name, columns_[c].name)) ++first;
+    first_of_name_.push_back(first);
   }
-  for (std::size_t k = 0; k < found_.size(); ++k) {
-    if (found_[k].first == name) {
-      next_found_ = k + 1 == found_.size() ? 0 : k + 1;
-      return found_[k].second;
-    }
-  }
-  const std::optional<std::size_t> column = SearchColumn(name);
-  // A few names at most; a caller asking for ever new ones is not helped.
-  if (found_.size() < 16) {
-    found_.emplace_back(std::string(name), column);
-    next_found_ = 0;
-  }
-  return column;
 }
 
-std::optional<std::size_t> ResultSet::SearchColumn(std::string_view name) const {
+std::optional<std::size_t> ResultSet::FindColumn(std::string_view name) const {
   // Callers mostly write the name as it is stored.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].name == name) {
       // The first match ignoring case may still come earlier.
-      for (std::size_t k = 0; k < c; ++k) {
-        if (EqualIgnoringCase(columns_[k].name, name)) return k;
-      }
-      return c;
+      return first_of_name_[c];
     }
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
